The scatter graph preset tests leave parts of the file format unpinned. Nothing checks a text written without its log family. Filter numbers of two digits and filters bounded on both sides are not read from lines. Numbers are tried well outside their limits, but not at or just past the upper ones, and the results appear as an unlabelled row of digits. A text that fails to read is dereferenced anyway. Please cover these cases, check that several different presets survive being written and read again, and make failures readable. Keep the existing checks.

The fixture's `Read` prepends `kStart` and dereferences what `ReadScatterGraphPresetFile` returns. That function returns an optional, which is empty where the text holds no preset. If the reader ever stopped accepting these lines, the dereference would be undefined behaviour, and the test might crash or go on with garbage instead of saying which text was refused. The file comment only warns the author to pass lines that read. I prefer the fixture to report the problem itself.

The limits test has a different weakness. Its lambda prints six numbers in a row, and only a comment says that they are size, shape, colour, the two axis items and the family. A mismatch such as 10 against 9 in the second place forces the reader to count positions. The result also ends in a blank, so the expected rows carry trailing blanks that an editor may strip.

The inputs of that test are also loose. They use size 0 and 99, shape -1 and 12, and colour -5 and 99999999. An upper limit that is wrong in what it accepts would still pass: a reader that refused size 10 and turned it into something else would not be noticed, because 10 is never given. The family is not given in either row, so its limits are not exercised at all, although `LogFamilyId` is `Clamped<1, 7>`.

I therefore want one description of a preset in which each number has a name. `Told` gives size, shape, colour, x, y and family, followed by each filter as `FilterPrintString` shows it. The first row of the limits test gives "1 0 0 1 1 0 " today. With `Told` the same input gives "size 1, shape 0, colour 0, x 1, y 1, family 0". The values are the same, so the check is as strict as before, and a failure now names the number that moved.

Two further rows stand exactly at the limits: size 1 and 10, shape 0 and 9, colour 0 and 16777216, axis items 1 and 83, and families 1 and 7. All of these must come back unchanged. The catalogue is built with 83 items, and 84 is already treated as unknown, so 83 is the last item number that an axis can name. I am inferring that the reader asks only whether the item exists, and not whether it can be plotted.

One more row goes one step beyond. Size 11, shape 10, colour 16777217, x 0, y 84 and family 8 should give "size 10, shape 9, colour 16777216, x 1, y 1, family 7". The present lambda would show this as "10 9 16777216 1 1 7 ". The 7 follows from `Clamped`, whose assignment brings every written number into its limits. The axes behave differently from the other fields: an unknown item becomes 1, not the nearest valid number, and the row's remark should say so. I leave out a family line of 0, because whether the reader regards it as a named family is a separate question.

For reading, I split the fixture in two. `ReadText` takes a whole text, expects a preset and returns a blank one if there is none, with the text itself in the failure message. `Read` stays as the short form that puts the heading in front, so its callers need no change. A fatal assertion is not possible here, since gtest allows `ASSERT_TRUE` only in functions that return void. A non-fatal expectation followed by `value_or` is the simple alternative, and the test still fails.

Writing gets a small helper as well. The first test spells out the same moment in both of its calls to `ScatterGraphPresetFileText`, and the new tests would repeat it several more times. `Written` holds that moment in one place. Texts written by different calls can then be compared directly, because their creation line is the same. The expected text in the first test still contains 24-Nov-2026 14:05, so the moment itself remains checked.

The grouping table should also cover filter numbers above nine. If filters were sorted by the text of their number, 10 would come before 2. The new row gives the lines of filter 10 first, on RPM up to 900, then those of filter 2, on MAP from 60. The MAP filter must still come out first. A second row gives one RPM filter both bounds, 1000 and 2000, and expects "RPM [RPM] from 1000 to 2000", which is the wording that `FilterPrintString` documents.

A separate table covers the round trip. Each row is read, written and read again, then written once more, and both written texts must agree. The row also shows the name and the `Told` text of the second reading, so two texts that are wrong in the same way cannot pass unnoticed. The rows are a preset without filters, one with two bounds and a list filter on 0, and one whose filters are numbered 12 and 7. The 0 matters because it is a real bound, while the mark of a missing one is -99999. Every row names a family, since writing 0 with the family switched on would probably not come back as 0.

The remaining gap is the `blnWriteFamily` argument, for which the first test passes only true. With false, the text should be the same apart from the family line. The test takes the full text, removes the line "Graph 1 Log Family=2", checks that exactly one line went, and compares the rest with the shorter text. Reading that text must give family 0, as the reader promises where the text names none. Comparing whole texts is better than searching for the words "Log Family", because it also shows that no other line is lost.

No new include is needed. The preset headers and the table support already bring in strings, vectors and gtest, and `std::erase` on a vector belongs to the C++20 library, which the program already uses through `std::erase_if`. The file comment has to change, since its warning about an unchecked result is no longer true. What I still rely on is that the writer leaves out only the family line when told to, which its argument name suggests and which the comparison will confirm.

@@ -2,8 +2,8 @@
  * Tests the file holding one scatter graph preset: its written text, and reading it back against
  * the catalogue's fixed data items. It also covers the limits numbers are held to, how filter
  * lines are grouped and shown, and how filters on items that are not displayed are dropped. The
- * fixture's Read puts the details heading before the given lines and dereferences the result
- * unchecked, so only lines that read may be passed.
+ * fixture's Read puts the details heading before the given lines; a text that holds no preset
+ * fails the test and counts as a blank one.
  */
 #include "presets/ScatterFilters.h"
 #include "presets/ScatterGraphPresetFile.h"
@@ -16,8 +16,27 @@
 
 class ScatterPresetFile : public ::testing::Test {
  protected:
-  clsScatterGraphPreset Read(const std::string& lines) const {
-    return *ReadScatterGraphPresetFile(kStart + lines, catalogue.gcolFixedDataItems);
+  clsScatterGraphPreset ReadText(const std::string& text) const {
+    const auto read = ReadScatterGraphPresetFile(text, catalogue.gcolFixedDataItems);
+    EXPECT_TRUE(read) << "not read: " << text;
+    return read.value_or(clsScatterGraphPreset());
+  }
+  clsScatterGraphPreset Read(const std::string& lines) const { return ReadText(kStart + lines); }
+  /// The file's text, always of the same moment, so that two of them can be compared.
+  std::string Written(const clsScatterGraphPreset& preset, bool blnWriteFamily) const {
+    return ScatterGraphPresetFileText(preset, blnWriteFamily, {2026, 11, 24, 14, 5, 9});
+  }
+  /// The numbers of a preset by name, then its filters as users read them.
+  std::string Told(const clsScatterGraphPreset& preset) const {
+    std::string told = "size " + std::to_string(preset.lngPointSize);
+    told += ", shape " + std::to_string(preset.lngPointShape);
+    told += ", colour " + std::to_string(preset.lngPointColour);
+    told += ", x " + std::to_string(preset.lngXAxisDataItem);
+    told += ", y " + std::to_string(preset.lngYAxisDataItem);
+    told += ", family " + std::to_string(std::int32_t{preset.lngLogFamily});
+    for (const auto& filter : preset.objFilters)
+      told += ", " + FilterPrintString(filter, catalogue.gcolFixedDataItems);
+    return told;
   }
   Catalogue catalogue = BuildDataItemCatalogue();
 };
@@ -42,7 +61,7 @@
   // A bound that is not given is written empty.
   preset.objFilters.AddDirect({.dblFrom = 0.1, .lngDataItemSeq = 5});
   preset.objFilters.AddDirect({.dblTo = -2.5, .lngDataItemSeq = 3});
-  const std::string text = ScatterGraphPresetFileText(preset, true, {2026, 11, 24, 14, 5, 9});
+  const std::string text = Written(preset, true);
   EXPECT_EQ(
       Join(SplitAt(text, "\r\n"), "; "),
       "Tarnview Preset Scatter Graph File; File Created: 24-Nov-2026 14:05; ; Preset Scatter "
@@ -57,28 +76,22 @@
   clsScatterGraphPreset back = *read;
   // With FileOpenDraw set again, the rewrite matches the first text.
   back.FileOpenDraw = true;
-  EXPECT_EQ(ScatterGraphPresetFileText(back, true, {2026, 11, 24, 14, 5, 9}), text);
+  EXPECT_EQ(Written(back, true), text);
   // Without the details heading nothing is read.
   EXPECT_FALSE(ReadScatterGraphPresetFile("Graph 1 Name=a", catalogue.gcolFixedDataItems));
 }
 
 TEST_F(ScatterPresetFile, HoldsNumbersToTheirLimits) {
-  // First row: size 0 becomes 1, shape -1 and colour -5 become 0, unknown axis item 84 and the
-  // missing Y axis become 1, and no family line leaves 0. Second row: size 99 becomes 10, shape 12
-  // becomes 9, and colour 99999999 becomes 16777216.
-  const auto held = [this](const TableRow& row) {
-    const auto read = Read(row.Lines());
-    std::string told;
-    for (const long one :
-         std::vector<long>{read.lngPointSize, read.lngPointShape, read.lngPointColour,
-                           read.lngXAxisDataItem, read.lngYAxisDataItem, read.lngLogFamily})
-      told += std::to_string(one) + " ";
-    return told;
-  };
-  // Size, shape, colour, items of the axes, family.
+  const auto held = [this](const TableRow& row) { return Told(Read(row.Lines())); };
+  // An axis that is missing becomes item 1, and no family line leaves 0.
   ExpectTable(held, R"(
-Graph 1 Point Size=0; Graph 1 Point Shape=-1; Graph 1 Point Colour=-5; Graph 1 X Axis=84 -> 1 0 0 1 1 0 
-Graph 1 Point Size=99; Graph 1 Point Shape=12; Graph 1 Point Colour=99999999 -> 10 9 16777216 1 1 0 
+Graph 1 Point Size=0; Graph 1 Point Shape=-1; Graph 1 Point Colour=-5; Graph 1 X Axis=84 -> size 1, shape 0, colour 0, x 1, y 1, family 0
+Graph 1 Point Size=99; Graph 1 Point Shape=12; Graph 1 Point Colour=99999999 -> size 10, shape 9, colour 16777216, x 1, y 1, family 0
+# At its limits a number stays as it is.
+Graph 1 Point Size=1; Graph 1 Point Shape=0; Graph 1 Point Colour=0; Graph 1 X Axis=1; Graph 1 Y Axis=83; Graph 1 Log Family=1 -> size 1, shape 0, colour 0, x 1, y 83, family 1
+Graph 1 Point Size=10; Graph 1 Point Shape=9; Graph 1 Point Colour=16777216; Graph 1 X Axis=83; Graph 1 Y Axis=1; Graph 1 Log Family=7 -> size 10, shape 9, colour 16777216, x 83, y 1, family 7
+# One beyond, it becomes the limit; an unknown axis item becomes 1 on either side.
+Graph 1 Point Size=11; Graph 1 Point Shape=10; Graph 1 Point Colour=16777217; Graph 1 X Axis=0; Graph 1 Y Axis=84; Graph 1 Log Family=8 -> size 10, shape 9, colour 16777216, x 1, y 1, family 7
 )");
 }
 
@@ -98,11 +111,42 @@
 Graph 1 Filter 1 Data Item=27; Graph 1 Filter 1 From=1 -> A/C [A/C Switch] = On
 Graph 1 Filter 1 Data Item=27; Graph 1 Filter 1 From=7 -> A/C [A/C Switch] = Off
 Graph 1 Filter 1 Data Item=900; Graph 1 Filter 1 From=3 -> Sample [Sample No.] from 3
+# Both bounds, and filter 10 behind filter 2.
+Graph 1 Filter 1 Data Item=3; Graph 1 Filter 1 From=1000; Graph 1 Filter 1 To=2000 -> RPM [RPM] from 1000 to 2000
+Graph 1 Filter 10 Data Item=3; Graph 1 Filter 10 To=900; Graph 1 Filter 2 Data Item=5; Graph 1 Filter 2 From=60 -> MAP [Manifold Air Pressure] from 60; RPM [RPM] to 900
 # In any order.
 Graph 1 Filter 1 From=1; Graph 1 Filter 1 Data Item=27 -> A/C [A/C Switch] = On
 Graph 1 Filter 1 From=60; Graph 1 Filter 1 Data Item=5 -> MAP [Manifold Air Pressure] from 60
 Graph 1 Filter 1 Colour=3; Graph 1 Filters=4; Graph 1 Filter 9; Graph 2 Filter 1 Data Item=5 -> 
 )");
+}
+
+TEST_F(ScatterPresetFile, GivesBackWhatWasWritten) {
+  // Read, written and read again; writing the second preset must give the first text.
+  const auto again = [this](const TableRow& row) {
+    const std::string text = Written(Read(row.Lines()), true);
+    const clsScatterGraphPreset back = ReadText(text);
+    EXPECT_EQ(Written(back, true), text);
+    return back.strName + ": " + Told(back);
+  };
+  // No filters; both bounds, and a list item's 0, which is a bound that is set; numbers with gaps.
+  ExpectTable(again, R"(
+Graph 1 Name=Plain; Graph 1 Point Size=10; Graph 1 Point Shape=9; Graph 1 Point Colour=255; Graph 1 X Axis=3; Graph 1 Y Axis=5; Graph 1 Log Family=1 -> Plain: size 10, shape 9, colour 255, x 3, y 5, family 1
+Graph 1 Name=Cruise; Graph 1 Point Size=4; Graph 1 Log Family=2; Graph 1 Filter 1 Data Item=3; Graph 1 Filter 1 From=1000; Graph 1 Filter 1 To=2000; Graph 1 Filter 2 Data Item=27; Graph 1 Filter 2 From=0 -> Cruise: size 4, shape 0, colour 0, x 1, y 1, family 2, RPM [RPM] from 1000 to 2000, A/C [A/C Switch] = Off
+Graph 1 Name=Gaps; Graph 1 Point Size=1; Graph 1 Log Family=3; Graph 1 Filter 12 Data Item=3; Graph 1 Filter 12 To=900; Graph 1 Filter 7 Data Item=5; Graph 1 Filter 7 From=60 -> Gaps: size 1, shape 0, colour 0, x 1, y 1, family 3, MAP [Manifold Air Pressure] from 60, RPM [RPM] to 900
+)");
+}
+
+TEST_F(ScatterPresetFile, TheFamilyIsWrittenOnlyWhereAsked) {
+  const clsScatterGraphPreset preset = Read(
+      "Graph 1 Name=Lean\nGraph 1 Log Family=2\nGraph 1 Filter 1 Data Item=3\n"
+      "Graph 1 Filter 1 To=900");
+  std::vector<std::string> lines = SplitAt(Written(preset, true), "\r\n");
+  EXPECT_EQ(std::erase(lines, "Graph 1 Log Family=2"), 1u);
+  // That line is all that the other text lacks, and it then names no family.
+  const std::string text = Written(preset, false);
+  EXPECT_EQ(text, Join(lines, "\r\n"));
+  EXPECT_EQ(ReadText(text).lngLogFamily, 0);
 }
 
 TEST_F(ScatterPresetFile, ABoundOfAListIsShownByItsPlace) {
